An operator who wants to give a panel account another role, or replace its token, has to remove the account and add it again. That always issues a new token and loses the creation date, even when only the role was wrong.

Please add `admin change NAME`, taking `--role ROLE`, `--new-token` or both. Whatever is not asked for must stay as it was, and a new token is printed once, as `admin add` does. If the new record cannot be stored, the old one should be put back where possible, and the operator told the outcome. The help, the usage and the message for a missing verb should name the command.

The command line knows three commands today: the `Command` variant holds `Add`, `List` and `Remove`, and `parse_command` refuses any verb that is not one of them. An account can therefore be made and removed, but not altered. Moving someone from viewer to moderator means `admin remove` followed by `admin add`, which hands out a fresh token and sets a fresh creation time. The person then has to replace a token that had nothing wrong with it.

The opposite need has the same cause. When an operator wants an account to have a new token, the role has to be typed again from memory, and the creation date that `admin list` shows is lost. Both are changes to one field of an `AccountRecord` whose other fields should survive, so I treat them as one command with two options rather than as two separate verbs. One verb also lets an operator ask for both changes at once, with a single write of the record.

I call the verb `change`. It takes exactly one NAME, like `add` and `remove`, plus `--role` and `--new-token`, of which at least one is required. With neither there is nothing to do, and silently succeeding would hide a forgotten option, so that is a usage error. A repeated `--new-token` asks for the same thing twice and is harmless, whereas a second `--role` stays refused, because two roles contradict each other.

In the option loop, `--role` is recognised only when the verb is `add`; with any other verb it reaches the branch that reports an unknown option. I widen that condition to `change` and give `--new-token` its own branch, which applies to `change` alone. So `admin add vera --new-token` still ends as an unknown option, and so does `admin remove vera --role admin`.

Two inputs show the difference. `admin change vera --role admin` today stops in the loop with "unknown option --role", since the verb is not `add`. Afterwards, if vera is a viewer, it prints "account vera now has the role admin" and returns `ADMIN_DONE`. `admin change vera` today gives "unknown admin command change"; afterwards it gives "admin change needs --role, --new-token or both", still as a mistake in the words.

The harder part is the storage. `store::Database` offers `accounts`, `add_account` and `remove_account`, and nothing that updates an account in place. An update operation in the store would be the tidier long-term answer, but it means a new virtual function and an implementation in every storage. The command can be built on the three existing calls, as long as it is careful about what happens between them.

`add_account` returns false and changes nothing when the name is taken, so the new record cannot be written over the old one. The order has to be removal first, then addition. I therefore read the record from `accounts()`, copy it, alter only the requested fields in the copy, and do everything that can fail for reasons outside the database before the removal. In particular the new token is generated first, so a system without a secure random source leaves the account untouched.

If the addition then returns a `StoreError`, the account is gone and the operator has not asked for that. The command reports the error, tries to add the old record back, and says which of two situations holds: the account is as it was, or it could not be put back and `admin list` shows what is there. I do not claim in the second case that the account is missing, because the second addition can also answer false when another process has meanwhile taken the name. Either way the exit status is `ADMIN_FAILED`.

Two more outcomes come from another operator working at the same moment. If the removal answers false, the account vanished after it was read, and the message is the same "no account is named" that an unknown name gets. If the addition answers false, somebody else has added that name between the two calls; their account stands, and overwriting it would be wrong, so the command fails and says so. A concurrent change to the same record between the read and the removal would be lost, which I accept for a command that an operator types by hand.

A running server reloads its accounts periodically, so a reload could fall exactly between the removal and the addition. The account would then probably be refused until the next reload, which the existing help puts at 5 s. That is short and heals by itself, and it is still better than today's procedure, where the gap lasts as long as the operator needs to type the second command. It is also a reason not to write when nothing would differ: asking for the role an account already has, without a new token, only says so and succeeds.

The token output follows the habit of `admin add`: an introducing line, then the token alone on its own line, and only after the record with its hash is stored. A failed change therefore never shows a token that opens nothing. When only the role changes, no token appears at all, since the stored record holds only a hash and that hash is carried over unchanged.

Several texts have to follow. The message for a missing verb lists the commands and must include `change`. The usage printed after wrong words and the lines for `--help` each gain the new syntax, and the help adds that the rest of the account stays. The opening comment speaks of three command types and one database call per command, neither of which remains true, and the comments on `--role` and on the name check need the new verb as well.

`std::visit` makes the variant safe to extend: once `Change` is an alternative of `Command`, `Runner` has to have an overload for it or the file does not compile. I put the removal and addition with its recovery into a function of its own, `replace`, so that the overload reads as a plain sequence: find, alter, replace, report. `std::ranges::find` with a projection on the name does the lookup and needs the `<algorithm>` header.

A test should add an account through a data folder, change its role, and check that `token_sha256` and `created` are equal before and after. It should then ask for a new token and check that the printed token hashes to the stored value while the role stays. Further cases are both options together, the role the account has already, an unknown name, an unknown role word, and `change` without any option. The recovery path needs a database that fails on demand, and `run_admin_command` opens its own, so that path probably has to be checked by careful reading for now.

@@ -1,12 +1,14 @@
 /*
  * Runs the account commands of the command line against the store and returns an exit code. The
- * words are parsed in full into one of three command types before a database is opened, so a
- * mistyped command touches nothing. A visitor then carries the command out with one database call
- * and turns the result into console lines. A token exists in clear only while an account is being
- * added; the record takes its hash.
+ * words are parsed in full into one of four command types before a database is opened, so a
+ * mistyped command touches nothing. A visitor then carries the command out and turns the result
+ * into console lines: adding, listing and removing take one database call each, while a change
+ * reads the account, removes it and adds it again. A token exists in clear only while an account
+ * is being added or given a new one; the record takes its hash.
  */
 #include "app/admin_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -54,24 +56,35 @@
 struct Remove {
     std::string name;
 };
-using Command = std::variant<Add, List, Remove>;
+// At least one of the two is asked for; what is not asked for stays as the record has it.
+struct Change {
+    std::string name;
+    std::optional<control::Role> role;
+    bool renew_token;
+};
+using Command = std::variant<Add, List, Remove, Change>;
 
 // The command, or what is wrong with the words.
 std::variant<Command, std::string> parse_command(std::span<const std::string_view> words) {
-    if (words.empty()) return std::string("admin needs add, list or remove");
+    if (words.empty()) return std::string("admin needs add, change, list or remove");
     const std::string_view verb = words.front();
     std::vector<std::string_view> names;
     std::optional<std::string_view> role_word;
+    bool renew_token = false;
     // Options and names may come in any order: `add --role admin vera` and `add vera --role admin`
-    // parse alike. With another verb, --role falls through to the unknown options.
+    // parse alike. Only add and change take --role, and only change takes --new-token; with another
+    // verb they fall through to the unknown options.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--role" && verb == "add") {
+        if (words[i] == "--role" && (verb == "add" || verb == "change")) {
             // A second --role is refused rather than overriding the first, and so is one with no
             // word after it.
             if (role_word || i + 1 == words.size()) return std::string("--role needs one role");
             // The extra step of `i` consumes the role word, so it is not counted as a name. Even a
             // word with a leading dash is taken here and left to parse_role.
             role_word = words[++i];
+        } else if (words[i] == "--new-token" && verb == "change") {
+            // A repeat asks for the same thing again, so it is let pass.
+            renew_token = true;
         } else if (words[i].starts_with('-')) {
             return fmt::format("unknown option {}", words[i]);
         } else {
@@ -84,11 +97,13 @@
     }
     // The verb is checked only after the options, so `admin drop -x` complains about -x, not about
     // drop.
-    if (verb != "add" && verb != "remove") return fmt::format("unknown admin command {}", verb);
+    if (verb != "add" && verb != "remove" && verb != "change") {
+        return fmt::format("unknown admin command {}", verb);
+    }
     if (names.size() != 1) return fmt::format("admin {} needs one NAME", verb);
     const std::string name(names.front());
-    // Removal checks the name as well, so a malformed one is a usage error and not an account that
-    // was not found.
+    // Removal and change check the name as well, so a malformed one is a usage error and not an
+    // account that was not found.
     if (!is_account_name(name)) {
         return fmt::format(
             "{} is no account name: 1 to {} of a-z 0-9 . _ -, beginning with a letter or a digit, "
@@ -96,9 +111,14 @@
             name, MAX_ACCOUNT_NAME_BYTES);
     }
     if (verb == "remove") return Remove{name};
+    if (verb == "change" && !role_word) {
+        if (!renew_token) return std::string("admin change needs --role, --new-token or both");
+        return Change{name, std::nullopt, renew_token};
+    }
     if (!role_word) return std::string("admin add needs --role viewer|moderator|admin");
     const auto role = control::parse_role(*role_word);
     if (!role) return fmt::format("unknown role {}: viewer, moderator or admin", *role_word);
+    if (verb == "change") return Change{name, role, renew_token};
     return Add{name, *role};
 }
 
@@ -155,6 +175,75 @@
              std::get<std::vector<store::AccountRecord>>(listed))
             console.out(fmt::format("{:<32} {:<9} {}", account.name, account.role,
                                     utc_text(account.created)));
+        return ADMIN_DONE;
+    }
+
+    // Puts `after` in the place of `before`, which has the same name. The store has no update and
+    // refuses a name that is taken, so the old record goes first; should the new one then fail to
+    // be stored, the old one is put back. Says on the console what went wrong, if anything did.
+    int replace(const store::AccountRecord& before, const store::AccountRecord& after) {
+        const auto removed = database.remove_account(before.name);
+        if (const auto* error = std::get_if<store::StoreError>(&removed)) return failed(*error);
+        // Another process removed it after it was read.
+        if (!std::get<bool>(removed)) {
+            return fail(fmt::format("no account is named {}", before.name));
+        }
+        const auto added = database.add_account(after);
+        if (const auto* error = std::get_if<store::StoreError>(&added)) {
+            const int status = failed(*error);
+            const auto restored = database.add_account(before);
+            const bool* stored = std::get_if<bool>(&restored);
+            if (stored != nullptr && *stored) {
+                console.err(fmt::format("account {} is as it was", before.name));
+            } else {
+                console.err(fmt::format("account {} could not be put back: see admin list",
+                                        before.name));
+            }
+            return status;
+        }
+        // Another process took the name between the two calls; its account is left alone.
+        if (!std::get<bool>(added)) {
+            return fail(fmt::format("another command added an account named {} meanwhile; that one "
+                                    "is kept",
+                                    before.name));
+        }
+        return ADMIN_DONE;
+    }
+
+    int operator()(const Change& change) {
+        const auto listed = database.accounts();
+        if (const auto* error = std::get_if<store::StoreError>(&listed)) return failed(*error);
+        const auto& accounts = std::get<std::vector<store::AccountRecord>>(listed);
+        const auto before =
+            std::ranges::find(accounts, change.name, &store::AccountRecord::name);
+        if (before == accounts.end()) {
+            return fail(fmt::format("no account is named {}", change.name));
+        }
+        // A copy, so that the creation time and whatever is not asked for carry over.
+        store::AccountRecord after = *before;
+        if (change.role) after.role = std::string(control::role_name(*change.role));
+        // Made before the store is touched: without a random source the account stays as it is.
+        std::optional<std::string> token;
+        if (change.renew_token) {
+            token = new_token();
+            if (!token) return fail("the system has no secure random source for a token");
+            after.token_sha256 = base::sha256_hex(*token);
+        }
+        // Nothing would differ, so the account is not taken out of the store even for a moment.
+        if (!token && after.role == before->role) {
+            console.out(fmt::format("account {} has the role {} already", after.name, after.role));
+            return ADMIN_DONE;
+        }
+        if (const int status = replace(*before, after); status != ADMIN_DONE) return status;
+        if (!token) {
+            console.out(fmt::format("account {} now has the role {}", after.name, after.role));
+            return ADMIN_DONE;
+        }
+        // As with a new account, the token is printed only once its hash is stored.
+        console.out(fmt::format("account {} changed, with the role {}; its new token, shown only "
+                                "now:",
+                                after.name, after.role));
+        console.out(*token);
         return ADMIN_DONE;
     }
 
@@ -198,6 +287,9 @@
     "  admin add NAME --role viewer|moderator|admin",
     "               make an account and print its token once (only its hash is kept);",
     "               NAME is 1 to 32 of a-z 0-9 . _ -, beginning with a letter or a digit",
+    "  admin change NAME [--role viewer|moderator|admin] [--new-token]",
+    "               give an account another role, a new token (printed once) or both;",
+    "               the rest of the account stays as it was",
     "  admin list   the accounts: name, role, when made (never a token)",
     "  admin remove NAME",
     "               remove an account; a running server refuses its token within 5 s",
@@ -221,6 +313,8 @@
     if (const auto* wrong = std::get_if<std::string>(&parsed)) {
         console.err(fmt::format("Error: {}", *wrong));
         console.err("Usage: dartem-server admin add NAME --role viewer|moderator|admin");
+        console.err(
+            "       dartem-server admin change NAME [--role viewer|moderator|admin] [--new-token]");
         console.err("       dartem-server admin list");
         console.err("       dartem-server admin remove NAME");
         return ADMIN_BAD_ARGUMENTS;
